The test for stripping tags from a helper's output describes only one chapter and no programs, although ffmpeg gives every chapter and every program tags of its own. A title could leak from a recording with several chapters, or a service name from a broadcast, without any check failing. Please cover a file with two chapters and a transport stream with two programs, and hold the program case to the existing rule that stripping the result again changes nothing.

The dump has a "  Chapters:" block with a single entry, "Chapter #0:0", followed by its "Metadata:" line and title, and then directly by a "Stream #0:0" line. So the nested "Metadata:" at six spaces is the last thing in the chapter block, and nothing checks what happens when the text steps back out to another chapter. `withoutTagBlocks` is declared as removing each "Metadata:" or "Chapters:" line together with the lines indented below it, and its description names programs as one of the places where tags appear. A program's tags deserve a check of their own.

The chapter case matters because of the nesting. Suppose the stripping remembered only the most recent header. After the inner "Metadata:" at six spaces, the line "    Chapter #0:1: start 1.000000, end 3.000000" at four spaces would look like the end of the block and would stay in the result. With the single-chapter dump that mistake goes unnoticed, since the following "  Stream #0:0" line at two spaces has to stay either way. With two chapters the dump contains that line while `kept` does not, so the first comparison fails. The declared behaviour drops it, because four spaces is still deeper than the two spaces before "Chapters:".

I put the extra chapter into the existing dump instead of writing a separate test, because that dump already holds the chapter block and the expected text needs no change. Placing the new tags and the "Chapter #0:1" line right after "Chapter #0:0" lets the existing tags become those of the second chapter. The last chapter is then still followed by a stream line, so the return from the chapter block to the stream stays checked as well.

Programs get their own test, since a broadcast recording is a different kind of input from a phone's take. Here "Metadata:" stands at four spaces under "  Program 1 ", with `service_name` and `service_provider` at six, and the stream line that follows is back at two. The expected text keeps both program lines, including the trailing space after each number, and both stream lines. A second program shows that a new block is recognised after the first one has ended and a stream line has passed.

The existing test also checks that running the function on `kept` returns `kept`. That guards against a result that still holds something strippable, and the program case needs the same guarantee. I move the pair of comparisons into a small local helper, `expectKept`, which both tests call. A failure inside it is reported at the helper's own line, but each test calls it only once, so the test name is enough to find the case. The comparison for text without any tags stays as it is, because its input and its expected text are the same string and a second pass would add nothing.

The new expectations follow from the declared rule about indentation, and they still have to be confirmed by running the tests against the implementation. I leave out layouts where that rule does not settle the answer, such as a blank line in the middle of a tag block, because a test should not fix behaviour that nobody has promised. No production code has to change for this, and every comparison made today is still made.

@@ -5,6 +5,12 @@
 
 namespace rk {
 namespace {
+
+// The text loses its tag blocks, and a second pass finds nothing more to drop.
+void expectKept(const std::string& text, const std::string& kept) {
+  EXPECT_EQ(withoutTagBlocks(text), kept);
+  EXPECT_EQ(withoutTagBlocks(kept), kept);
+}
 
 TEST(WithoutTagBlocks, DropsEveryTagAndChapterBlockAndKeepsTheRest) {
   // As ffmpeg describes a phone's take it could not encode: the file's tags (one running over two
@@ -20,6 +26,9 @@
       "  Duration: 00:00:03.00, start: 0.000000, bitrate: 337 kb/s\n"
       "  Chapters:\n"
       "    Chapter #0:0: start 0.000000, end 1.000000\n"
+      "      Metadata:\n"
+      "        title           : Entrada\n"
+      "    Chapter #0:1: start 1.000000, end 3.000000\n"
       "      Metadata:\n"
       "        title           : Votos de Rosa Ibarra\n"
       "  Stream #0:0[0x1](und): Video: h264 (High), yuv420p, 160x120, 10 fps (default)\n"
@@ -46,9 +55,30 @@
       "[info]   Stream #0:0: Video: h264\n"
       "[vost#0:0 @ 0x55d0] Unknown encoder 'nosuchcodec'\n"
       "Error: Metadata: is no header here\n";
-  EXPECT_EQ(withoutTagBlocks(dump), kept);
-  EXPECT_EQ(withoutTagBlocks(kept), kept);
+  expectKept(dump, kept);
   EXPECT_EQ(withoutTagBlocks("no tags at all: title : x"), "no tags at all: title : x");
+}
+
+TEST(WithoutTagBlocks, DropsEachProgramsTagsAndKeepsTheStreams) {
+  // As ffmpeg describes a recorded broadcast: each program carries the tags of its service.
+  const std::string dump =
+      "Input #0, mpegts, from 'media_0456':\n"
+      "  Program 1 \n"
+      "    Metadata:\n"
+      "      service_name    : Boda en directo\n"
+      "      service_provider: Canal del barrio\n"
+      "  Stream #0:0[0x100]: Video: h264 (High), yuv420p, 160x120, 10 fps\n"
+      "  Program 2 \n"
+      "    Metadata:\n"
+      "      service_name    : Misa del domingo\n"
+      "  Stream #0:1[0x101]: Audio: aac (LC), 48000 Hz, stereo\n";
+  const std::string kept =
+      "Input #0, mpegts, from 'media_0456':\n"
+      "  Program 1 \n"
+      "  Stream #0:0[0x100]: Video: h264 (High), yuv420p, 160x120, 10 fps\n"
+      "  Program 2 \n"
+      "  Stream #0:1[0x101]: Audio: aac (LC), 48000 Hz, stereo\n";
+  expectKept(dump, kept);
 }
 
 }  // namespace
